In the modifier box drawing, `DrawModifierBox` works out the base's corner and size by itself, although `ModifierBoxBaseRect` already answers exactly that. The two can drift apart, and the box would then be drawn somewhere other than where the rest of the program expects it. The function also repeats the same string-to-pointer-and-length handling for the counter values, the labels and the total, and the font and icon lookups repeat one rule for empty names. Please remove this duplication, so that each rule is stated once. What appears on the screen must stay exactly as it is.

`DrawModifierBox` and `ModifierBoxBaseRect` both turn the box's `GetX` and `GetY` into a corner with `FromEdge`, and both look up the base picture to get its width and height. `ModifierBoxBaseRect` returns the result as a `RECT`, while the drawing code keeps it in four loose variables: `x`, `y`, `width` and `height`. Today the two calculations agree, but only because the same expressions are written twice.

That agreement matters, because the drop target of the box in `chat/ModBoxTarget.cpp` returns `ModifierBoxBaseRect` for its own area. If someone changes how the corner is found in one function and forgets the other, the user sees the base in one place while the program treats another place as the box. Nothing in the compiler would notice this. So the drawing should ask `ModifierBoxBaseRect` for the rectangle and take the corner and the size from it.

The case I have to be careful with is a ruleset that names no base picture, or names one that is not found. The header calls the rectangle empty then, which could be read as all zeros. The return statement actually gives `RECT{x, y, x, y}`, so the corner survives and both `Width()` and `Height()` are 0. The drawing now depends on this, because the counters and the total are still placed from that corner without a picture. I therefore put a comment at that return statement, so that nobody later simplifies it to a default `RECT`.

An example with a picture: take a client area of 800 by 600, a box at (-100, -60) and a base of 64 by 48. The present code gets `x` = 700 and `y` = 540. If the total measures 20 by 12, its text goes to 700 + (64 - 20) / 2 = 722 and 540 + (48 - 12) / 2 = 558. With the rectangle, `left` is 700, `top` is 540, `Width()` is 64 and `Height()` is 48, so the text lands at (722, 558) again.

The same box without a picture shows the other branch. At present `width` and `height` stay 0, and the total goes to 700 + (0 - 20) / 2 = 690 and 540 + (0 - 12) / 2 = 534, so it is centred on the corner. The rectangle is then {700, 540, 700, 540}, and the same formula gives (690, 534). The integer divisions keep the same operands, so the rounding of negative differences does not change either.

The second repetition is the text. The counter value, the label and the total each call `DrawText` with `c_str()` and `int(size())`, and the value needs a named string and a block of its own just for that. A small `DrawString` helper in the unnamed namespace takes a `std::string` and does the conversion once. It also holds the checks for a missing font and for an empty text. The label already has both checks. The value has only the font check, but `Signed` always yields at least one digit, so the additional check for empty text cannot suppress a value. The one difference is that `Signed` now runs for each entry even without a modifier font, which costs a short string and draws nothing.

The total keeps its outer `if (modifierFont)`, because `MeasureText` is called on the font before the total is drawn. I considered moving the measuring into the helper as well, with a flag for centring, but only the total is centred, so the flag would complicate two simple calls for the sake of one. The third repetition is in `Font` and `Icon`: both return null for an empty name and otherwise call `FindObject` on a map of the asset manager. A short template, `Named`, states that rule once. `Font` and `Icon` stay as thin wrappers, so the drawing code still reads in terms of fonts and icons.

I also considered a private function that takes the already found `CBitmap` and returns the rectangle, which would save the second lookup of the base picture. I prefer calling the public function directly. The extra cost is one search in a map by name per drawing of a box that is not empty, and in return the drawing uses the very same answer that the other callers get. The order of drawing also stays the same: for each entry the counter, its value and its label, and then the base and the total on top.

No signature changes, so callers need nothing new. A test should pin down the positions for a negative corner with a base picture, and above all the case without a base picture, where the counters must still start from the box's corner and the total must be centred on it. An entry with an empty label is worth including too, since its counter and value must appear without any label text. I would compare the text positions with values derived from `ModifierBoxBaseRect`, because that states the agreement between the two functions directly.

@@ -17,9 +17,15 @@
     return (value > 0 ? "+" : "") + std::to_string(value);
 }
 
+// The map's object of that name; null for an empty name or one the map does not hold.
+template <class T> T* Named(const CAssetMap& map, const std::string& name)
+{
+    return name.empty() ? nullptr : map.FindObject<T>(name);
+}
+
 CTextState* Font(const std::string& name)
 {
-    return name.empty() ? nullptr : TheAssetManager().Fonts().FindObject<CTextState>(name);
+    return Named<CTextState>(TheAssetManager().Fonts(), name);
 }
 
 // Negative coordinates count from the right or bottom edge, as the tray dice's do.
@@ -27,9 +33,17 @@
 {
     return coordinate < 0 ? coordinate + extent : coordinate;
 }
+
 const CBitmap* Icon(const std::string& name)
 {
-    return name.empty() ? nullptr : TheAssetManager().Icons().FindObject<CBitmap>(name);
+    return Named<CBitmap>(TheAssetManager().Icons(), name);
+}
+
+// Draws the whole text in the font; nothing without a font or for an empty text.
+void DrawString(CGraphics& graphics, CTextState* font, int x, int y, const std::string& text)
+{
+    if (font && !text.empty())
+        font->DrawText(graphics, x, y, text.c_str(), int(text.size()));
 }
 } // namespace
 
@@ -37,6 +51,7 @@
 {
     const int x = FromEdge(box.GetX(), clientWidth), y = FromEdge(box.GetY(), clientHeight);
     const CBitmap* base = Icon(box.GetBaseName());
+    // Without a picture the corner is kept: the counters and the total are placed from it.
     return base ? RECT{x, y, x + base->GetWidth(), y + base->GetHeight()} : RECT{x, y, x, y};
 }
 
@@ -44,7 +59,7 @@
 {
     if (box.IsEmpty())
         return;
-    const int x = FromEdge(box.GetX(), clientWidth), y = FromEdge(box.GetY(), clientHeight);
+    const RECT baseRect = ModifierBoxBaseRect(box, clientWidth, clientHeight);
     CTextState* modifierFont = Font(box.GetModifierFont());
     CTextState* labelFont = Font(box.GetLabelFont());
     const CBitmap* counter = Icon(box.GetCounterIcon());
@@ -53,35 +68,23 @@
     const std::vector<CModCollector::Entry>& entries = box.GetEntries();
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        const int cx = x + box.GetCounterOffsetX();
-        const int cy = y + box.GetCounterOffsetY() - box.GetSpacing() * static_cast<int>(i);
+        const int cx = baseRect.left + box.GetCounterOffsetX();
+        const int cy = baseRect.top + box.GetCounterOffsetY() - box.GetSpacing() * static_cast<int>(i);
         if (counter)
             graphics.DrawBitmap(counter, cx, cy, kUntinted, nullptr);
-        if (modifierFont)
-        {
-            const std::string value = Signed(entries[i].value);
-            modifierFont->DrawText(graphics, cx + box.GetModifierOffset(), cy, value.c_str(), int(value.size()));
-        }
-        if (labelFont && !entries[i].label.empty())
-            labelFont->DrawText(graphics, cx + box.GetLabelOffset(), cy, entries[i].label.c_str(),
-                                int(entries[i].label.size()));
+        DrawString(graphics, modifierFont, cx + box.GetModifierOffset(), cy, Signed(entries[i].value));
+        DrawString(graphics, labelFont, cx + box.GetLabelOffset(), cy, entries[i].label);
     }
 
     // The base carries what a throw would take, centred on its picture.
-    const CBitmap* base = Icon(box.GetBaseName());
-    int width = 0, height = 0;
-    if (base)
-    {
-        graphics.DrawBitmap(base, x, y, kUntinted, nullptr);
-        width = base->GetWidth();
-        height = base->GetHeight();
-    }
+    if (const CBitmap* base = Icon(box.GetBaseName()))
+        graphics.DrawBitmap(base, baseRect.left, baseRect.top, kUntinted, nullptr);
     if (modifierFont)
     {
         const std::string total = Signed(box.GetAdjustedTotal());
         SIZE size{};
         modifierFont->MeasureText(total.c_str(), int(total.size()), &size);
-        modifierFont->DrawText(graphics, x + (width - size.cx) / 2, y + (height - size.cy) / 2, total.c_str(),
-                               int(total.size()));
+        DrawString(graphics, modifierFont, baseRect.left + (baseRect.Width() - size.cx) / 2,
+                   baseRect.top + (baseRect.Height() - size.cy) / 2, total);
     }
 }
